The tests of FNSPLT check mode 1, which keeps the separators in the parts, less thoroughly than mode 0. Paths with a dot inside a directory or with two dots in the name are split only without separators, and so are a path with leading blanks and parts cut to a short text. Please cover mode 1 for these situations and for a file in the root directory of a device. Also check that, for valid paths, the whole parts of mode 1 joined together give the path again, so that a lost or doubled separator is noticed.

FNSPLT takes a mode as its first argument. In mode 0 the parts come back without their separators, and in mode 1 the colon, the backslashes and the extension dot stay attached to the parts. The table shows this for C:FILE.TXT, where the device is "C" and the name "FILE" in mode 0, but "C:" and "FILE." in mode 1. The three rows about dots, which are DIR.X\FILE, \A\B.C\D.E and X.Y.Z, exist for mode 0 only.

These are the paths where mode 1 could go wrong separately. The search for the last dot and the last backslash is probably shared by both modes, but deciding whether a separator belongs to the part is a second step with its own off-by-one risk. For X.Y.Z, mode 0 expects the name "X.Y" and the extension "Z". In mode 1 the name has to be "X.Y." with the same extension. If the routine kept the wrong dot or dropped the last one, no present row for this path would notice.

I put the mode 1 rows directly beside their mode 0 counterparts, because the table already pairs C:\DATA\ and C:FILE.TXT in this way and a reader can compare the two results at once. DIR.X\FILE then gives the directory "DIR.X\" and the name "FILE" without a dot, because the only dot belongs to the directory. \A\B.C\D.E gives "\A\B.C\", "D." and "E". I also want C:\FILE.TXT in mode 1, with the directory "\", next to C:FILE.TXT, which has no directory at all. That single backslash is the whole difference between the two paths.

The test with leading blanks ends with the expectations "D   ", "\X  ", "Y   " and "Z   ", which are the parts without separators in texts of four characters. The same padded path in mode 1 should give "D:  ", "\X\ ", "Y. " and "Z   ". The path has to be assigned again before the second call, because the routine adjusts it in place and the second call would otherwise start without leading blanks. Resetting irc to -1 makes sure that the 0 comes from that call.

Cutting deserves the same treatment. The declaration says that each part is cut or blank-filled to the length of its text, and that an empty text receives the whole part. In mode 1 the trailing separator is the first character to be lost when the text is one character too short. I therefore choose a directory text of nine characters for "\CAMPAIGN\" and a name text of eight for "STATIONS.", which leave "\CAMPAIGN" and "STATIONS". The device text still has one character, so "C:" becomes "C". The extension text must be cleared first, because it already holds "CRD" from the call before and would no longer be an empty text.

Single rows compare each part with a value typed by hand, but they do not state the rule behind mode 1. With the separators kept, device, directory, name and extension joined in that order should be the path itself. For C:\CAMPAIGN\RAW\STATIONS.V2.CRD the parts are "C:", "\CAMPAIGN\RAW\", "STATIONS.V2." and "CRD", and joining them gives the path back. A doubled or missing backslash breaks this equality wherever it occurs.

I considered making the join check inside the table loop, but that loop also runs mode 0 rows and rows with an error code, so it would need conditions and trimming. A separate test with empty out-texts is simpler, because the parts arrive whole and without padding. Its paths have to be ones that split with irc 0. A path such as A.B:C, which the routine rejects, has no parts to join and does not belong there. C:\CAMPAIGN\ does belong, because the table expects 0 for C:\DATA\ in mode 1 although the name is blank.

The new test should also confirm that the path is unchanged after the call and that node and ver stay empty, since neither takes part in the join. A trace with the path makes a failure easy to place. The existing expectations stay as they are, and the routine itself needs no change, because each new value follows from the rules that the present rows and the declaration already state.

@@ -59,8 +59,12 @@
       {1, "C:\\DATA\\", "C:", "\\DATA\\", "", "", 0},
       // A dot inside a directory is no extension.
       {0, "DIR.X\\FILE", "", "DIR.X", "FILE", "", 0},
+      {1, "DIR.X\\FILE", "", "DIR.X\\", "FILE", "", 0},
       {0, "\\A\\B.C\\D.E", "", "\\A\\B.C", "D", "E", 0},
+      {1, "\\A\\B.C\\D.E", "", "\\A\\B.C\\", "D.", "E", 0},
       {0, "X.Y.Z", "", "", "X.Y", "Z", 0},
+      {1, "X.Y.Z", "", "", "X.Y.", "Z", 0},
+      {1, "C:\\FILE.TXT", "C:", "\\", "FILE.", "TXT", 0},
       {0, "C:FILE.TXT", "C", "", "FILE", "TXT", 0},
       {1, "C:FILE.TXT", "C:", "", "FILE.", "TXT", 0},
       {0, "\\FILE", "", "", "FILE", "", 0},    // a dir of just the backslash is dropped
@@ -109,6 +113,16 @@
   EXPECT_EQ(dir, "\\X  ");
   EXPECT_EQ(name, "Y   ");
   EXPECT_EQ(ext, "Z   ");
+
+  path = "   D:\\X\\Y.Z   ";
+  irc = -1;
+  FNSPLT(1, path, node, device, dir, name, ext, ver, irc);
+  EXPECT_EQ(irc, 0);
+  EXPECT_EQ(path, "D:\\X\\Y.Z      ");
+  EXPECT_EQ(device, "D:  ");
+  EXPECT_EQ(dir, "\\X\\ ");
+  EXPECT_EQ(name, "Y.  ");
+  EXPECT_EQ(ext, "Z   ");
 }
 
 TEST(Fnsplt, PartsAreCutToTheirLengthOrTakenWholeWhenEmpty) {
@@ -123,6 +137,41 @@
   EXPECT_EQ(ext, "CRD");  // an empty out-text takes the whole part
   EXPECT_EQ(node, "");
   EXPECT_EQ(ver, "");
+
+  // A separator that is kept counts in the length: here each is cut off.
+  dir.assign(9, ' ');
+  name.assign(8, ' ');
+  ext.clear();
+  irc = -1;
+  FNSPLT(1, path, node, device, dir, name, ext, ver, irc);
+  EXPECT_EQ(irc, 0);
+  EXPECT_EQ(device, "C");
+  EXPECT_EQ(dir, "\\CAMPAIGN");
+  EXPECT_EQ(name, "STATIONS");
+  EXPECT_EQ(ext, "CRD");
+}
+
+// With the separators kept, the whole parts joined give the path again.
+TEST(Fnsplt, PartsWithSeparatorsJoinToThePath) {
+  const char* const paths[] = {
+      "C:\\CAMPAIGN\\RAW\\STATIONS.V2.CRD",
+      "CAMPAIGN.OLD\\STATIONS",
+      "C:STATIONS.CRD",
+      "\\STATIONS.CRD",
+      "C:\\CAMPAIGN\\",  // no name
+  };
+  for (const char* whole : paths) {
+    SCOPED_TRACE(whole);
+    std::string path = whole;
+    std::string node, device, dir, name, ext, ver;
+    int irc = -1;
+    FNSPLT(1, path, node, device, dir, name, ext, ver, irc);
+    EXPECT_EQ(irc, 0);
+    EXPECT_EQ(path, whole);
+    EXPECT_EQ(device + dir + name + ext, whole);
+    EXPECT_EQ(node, "");
+    EXPECT_EQ(ver, "");
+  }
 }
 
 class LincountTest : public frametest::FrameTest {
